In the analogue input window, Tab does not follow the layout. From the input name it jumps over the three state names to the checks, and it reaches the state names only after both transition groups. Inside a group it visits both send checks before either message. The window also keeps the focus wherever the previous input left it.

Tab should go through the window in reading order, with each message's send check, user-list button and text together. A newly taken input should start with the focus on its name. Object names, texts and layout stay as they are, so filling in many inputs from the keyboard becomes practical.

Nothing in the constructor or in MakeTransition sets a tab order, so Qt uses its default: a child joins the end of its window's focus chain when it is created with its parent. Every control here gets its parent at creation, through Named or MakeNamedButton. Creation order is therefore the Tab order, and the positions given to the layouts later have no influence on it.

The creation order does not match the picture. The constructor makes editName, then the three checks, then both transition groups, and only after those editStateL, editStateM and editStateH. The names grid, however, puts the state names directly under the input name. A user who types the name and presses Tab lands on checkCpl, having passed three edits on the way.

The same mismatch exists inside a group. MakeTransition makes things in pairs: both send checks, both memos, both user-list buttons, then the two edits. Its grid puts the upward message in rows 0 and 1 and the downward one in rows 2 and 3. The pairs read well in the source, but they interleave the two messages for anyone using the keyboard.

Take the lower group of an input that has both user lists. Today Tab goes checkEventLM, checkEventML, memoLM, memoML, BtnUListLM, BtnUListML, editLML, editLMH. With the new code it goes checkEventLM, BtnUListLM, memoLM, checkEventML, BtnUListML, memoML, editLML, editLMH. That is the order in which the grid shows them, left to right and top to bottom.

As a second example, take the two ends of the state names. Today Tab from editName gives checkCpl, and Tab from editMHH gives editStateL. With the new code, Tab from editName gives editStateL, then editStateM and editStateH, then checkCpl. Tab from editMHH goes straight to BtnOK.

One solution is a chain of QWidget::setTabOrder calls at the end of the constructor. I decide against it, because it would be a second list of about two dozen controls beside the creation code and the layout code, and the next control somebody inserts would silently fall out of it. If the controls are created in reading order, Qt's default is already right and there is nothing extra to maintain.

To make that order hard to break inside the groups, I want creation and placement to sit together. AddMessage makes the label, the send check, the user-list button and the memo of one message, and puts them into the grid at a given row and the row below. AddLevel does the same for one label with its edit. Whoever adds a row to a group then gets its Tab position by calling the helper at the right place.

This split also makes the TTransition struct pointless. It exists only to carry 13 pointers out of MakeTransition, and the constructor then copies them one by one into members, twice. The helpers take the member pointers by reference and fill them directly, so each group becomes one MakeGroup call, two AddMessage calls and two AddLevel calls. A copied pointer assigned to the wrong member is no longer a possible mistake in a block of 13 near-identical assignments.

The object names must come out exactly as before, since styles, translations or tests probably look controls up by them. The message names are still built from the suffix, so "LM" gives "LabelMsgLM", "checkEventLM", "BtnUListLM" and "memoLM". For the levels I pass the full names, such as "LabelLevelLM" and "editLML", because building "editLMH" from a suffix and a letter is harder to search for. The Czech texts move unchanged, including the trailing space that the first group title has and the second one lacks.

The look stays the same as well. The grid cells and column spans are those of the present grid, and the level edits keep their fixed width of 64. The helpers find their parent through grid->parentWidget(), which returns the group box because MakeGroup constructs the grid on it. The user-list button is still hidden before it enters the grid, and Qt skips hidden widgets when Tab moves, so an input without user lists goes from the send check straight to the memo.

The other half of the problem is where the user starts. One window serves every input, and a widget window remembers its focus child while it is hidden. After OK is clicked with the mouse, the next input can open with the focus on BtnOK, and a correct Tab order is of little use from there. ShowInput is the right place to handle this, because it already distinguishes a different input from the same one shown again.

The position of the setFocus call matters. The bindings react to the focus leaving a control, and OkClick relies on a commit having that same effect. If the focus moved after BindDialog, the leaving control would already belong to the new input and could request a commit for it. Between Release and the assignment of ShownB no input is bound, so moving the focus to editName there commits nothing. On a hidden window, setFocus only records the focus child, which then takes effect when ShowOver shows and activates the window.

Showing the same input again must not move the focus, because the user may be in the middle of a message and has only brought the window forward. That falls out of the existing condition, since setFocus stands inside the branch for a changed input. Passing no input at all returns earlier and leaves the focus alone too. The comment above ShowInput should state both rules.

A test can pin the order without sending keys: start at editName, follow nextInFocusChain, keep the widgets whose focus policy includes Qt::TabFocus and which are not explicitly hidden, and compare the object names with the expected list. It should run once with the user-list buttons hidden and once with them shown. A second test gives memoHM the focus, shows another input and expects focusWidget() to be editName, then moves the focus again, shows the same input and expects no change. A check that findChild still finds each control by its old object name covers the regrouped construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the analogue-input dialog in code: a name line, three state names, three checks, two
  * transition groups each holding two messages and a level with its hysteresis, and OK and Cancel.
+ * The controls are made in reading order, because Tab visits them in the order of their making.
  * It shows one input at a time, a VOneAnaInputB or a VOneAnaInputW; ShowInput binds the new input
  * and Release unbinds the old one before another is shown or the window goes. DialogControls hands
  * out the controls grouped for the binding. An event filter on every child turns Enter into OK and
@@ -70,64 +71,38 @@
     return button;
 }
 
-// One transition group: the messages of the transition up and down, each
-// with its send check and user-list button, then the level between the two
-// states and its hysteresis. Names end in `up` ("LM") and `down` ("ML").
-struct TTransition {
-    QGroupBox* group;
-    QLabel* msgUp;
-    QCheckBox* sendUp;
-    QToolButton* usersUp;
-    QPlainTextEdit* memoUp;
-    QLabel* msgDown;
-    QCheckBox* sendDown;
-    QToolButton* usersDown;
-    QPlainTextEdit* memoDown;
-    QLabel* level;
-    QLineEdit* levelEdit;
-    QLabel* hyst;
-    QLineEdit* hystEdit;
-};
-
-// Object names are built from the two suffixes: up "LM" and down "ML" give "GroupLM", "memoLM",
-// "memoML", "editLML" for the level and "editLMH" for the hysteresis.
-TTransition MakeTransition(QWidget* window, const std::string& up, const std::string& down, const char* title,
-                           const char* levelText, const char* hystText) {
-    TTransition t{};
-    t.group = Named<QGroupBox>(window, ("Group" + up).c_str());
-    t.group->setTitle(Czech(title));
-    QGroupBox* g = t.group;
-    t.msgUp = MakeLabel(g, ("LabelMsg" + up).c_str(), "Zpráva o přechodu nahoru");
-    t.msgDown = MakeLabel(g, ("LabelMsg" + down).c_str(), "Zpráva o přechodu dolů");
-    t.sendUp = MakeCheck(g, ("checkEvent" + up).c_str(), "Posílat");
-    t.sendDown = MakeCheck(g, ("checkEvent" + down).c_str(), "Posílat");
-    t.memoUp = MakeMemo(g, ("memo" + up).c_str());
-    t.memoDown = MakeMemo(g, ("memo" + down).c_str());
-    t.usersUp = MakeUserListButton(g, ("BtnUList" + up).c_str());
-    t.usersDown = MakeUserListButton(g, ("BtnUList" + down).c_str());
-    t.level = MakeLabel(g, ("LabelLevel" + up).c_str(), levelText);
-    t.hyst = MakeLabel(g, ("LabelHyst" + up).c_str(), hystText);
-    t.levelEdit = Named<QLineEdit>(g, ("edit" + up + "L").c_str());
-    t.hystEdit = Named<QLineEdit>(g, ("edit" + up + "H").c_str());
-
-    // Rows 0 and 1 hold the upward message and rows 2 and 3 the downward one, each memo spanning
-    // all three columns; rows 4 and 5 hold the level and the hysteresis, with their edits in
-    // column 2.
-    auto* grid = new QGridLayout(g);
-    grid->addWidget(t.msgUp, 0, 0);
-    grid->addWidget(t.sendUp, 0, 1);
-    grid->addWidget(t.usersUp, 0, 2);
-    grid->addWidget(t.memoUp, 1, 0, 1, 3);
-    grid->addWidget(t.msgDown, 2, 0);
-    grid->addWidget(t.sendDown, 2, 1);
-    grid->addWidget(t.usersDown, 2, 2);
-    grid->addWidget(t.memoDown, 3, 0, 1, 3);
-    grid->addWidget(t.level, 4, 0, 1, 2);
-    grid->addWidget(t.levelEdit, 4, 2);
-    grid->addWidget(t.hyst, 5, 0, 1, 2);
-    grid->addWidget(t.hystEdit, 5, 2);
-    for (QLineEdit* edit : {t.levelEdit, t.hystEdit}) edit->setFixedWidth(64);
-    return t;
+// The message of one transition, made and placed in reading order: its label, send check and
+// user-list button in `row`, and the memo below them across all three columns. The object names
+// end in `suffix`: "LM" gives "LabelMsgLM", "checkEventLM", "BtnUListLM" and "memoLM".
+void AddMessage(QGridLayout* grid, int row, const std::string& suffix, const char* text, QLabel*& label,
+                QCheckBox*& send, QToolButton*& users, QPlainTextEdit*& memo) {
+    QWidget* group = grid->parentWidget();
+    label = MakeLabel(group, ("LabelMsg" + suffix).c_str(), text);
+    send = MakeCheck(group, ("checkEvent" + suffix).c_str(), "Posílat");
+    users = MakeUserListButton(group, ("BtnUList" + suffix).c_str());
+    memo = MakeMemo(group, ("memo" + suffix).c_str());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(send, row, 1);
+    grid->addWidget(users, row, 2);
+    grid->addWidget(memo, row + 1, 0, 1, 3);
+}
+
+// A level or a hysteresis: its label across columns 0 and 1 of `row`, its edit in column 2.
+void AddLevel(QGridLayout* grid, int row, const char* labelName, const char* text, const char* editName,
+              QLabel*& label, QLineEdit*& edit) {
+    QWidget* group = grid->parentWidget();
+    label = MakeLabel(group, labelName, text);
+    edit = Named<QLineEdit>(group, editName);
+    edit->setFixedWidth(64);
+    grid->addWidget(label, row, 0, 1, 2);
+    grid->addWidget(edit, row, 2);
+}
+
+// One transition group, still empty; the grid returned belongs to it.
+QGridLayout* MakeGroup(QWidget* window, const char* name, const char* title, QGroupBox*& group) {
+    group = Named<QGroupBox>(window, name);
+    group->setTitle(Czech(title));
+    return new QGridLayout(group);
 }
 
 }  // namespace
@@ -141,51 +116,30 @@
     setObjectName(QStringLiteral("FormAnaIn"));
     LabelInputName = MakeLabel(this, "LabelInputName", "Jméno vstupu:");
     editName = Named<QLineEdit>(this, "editName");
+    // The state names stand under the input name, so Tab goes to them before the checks.
+    LabelStateL = MakeLabel(this, "LabelStateL", "Jméno nízkého stavu:");
+    editStateL = Named<QLineEdit>(this, "editStateL");
+    LabelStateM = MakeLabel(this, "LabelStateM", "Jméno středního stavu:");
+    editStateM = Named<QLineEdit>(this, "editStateM");
+    LabelStateH = MakeLabel(this, "LabelStateH", "Jméno vysokého stavu:");
+    editStateH = Named<QLineEdit>(this, "editStateH");
     checkCpl = MakeCheck(this, "checkCpl", "Invertovat");
     checkSendSt = MakeCheck(this, "checkSendSt", "Uvádět stav");
     checkSendVa = MakeCheck(this, "checkSendVa", "Uvádět hodnotu");
 
-    // The returned widgets are copied into the named members that the layout and DialogControls
-    // use.
-    const TTransition lm = MakeTransition(this, "LM", "ML", " Přechod nízká - střední ",
-                                          "Úroveň mezi nízkým a středním stavem",
-                                          "Hystereze mezi nízkým a středním stavem");
-    GroupLM = lm.group;
-    LabelMsgLM = lm.msgUp;
-    checkEventLM = lm.sendUp;
-    BtnUListLM = lm.usersUp;
-    memoLM = lm.memoUp;
-    LabelMsgML = lm.msgDown;
-    checkEventML = lm.sendDown;
-    BtnUListML = lm.usersDown;
-    memoML = lm.memoDown;
-    LabelLevelLM = lm.level;
-    editLML = lm.levelEdit;
-    LabelHystLM = lm.hyst;
-    editLMH = lm.hystEdit;
-    const TTransition mh = MakeTransition(this, "MH", "HM", " Přechod střední - vysoká",
-                                          "Úroveň mezi středním a vysokým stavem",
-                                          "Hystereze mezi středním a vysokým stavem");
-    GroupMH = mh.group;
-    LabelMsgMH = mh.msgUp;
-    checkEventMH = mh.sendUp;
-    BtnUListMH = mh.usersUp;
-    memoMH = mh.memoUp;
-    LabelMsgHM = mh.msgDown;
-    checkEventHM = mh.sendDown;
-    BtnUListHM = mh.usersDown;
-    memoHM = mh.memoDown;
-    LabelLevelMH = mh.level;
-    editMHL = mh.levelEdit;
-    LabelHystMH = mh.hyst;
-    editMHH = mh.hystEdit;
-
-    LabelStateL = MakeLabel(this, "LabelStateL", "Jméno nízkého stavu:");
-    LabelStateM = MakeLabel(this, "LabelStateM", "Jméno středního stavu:");
-    LabelStateH = MakeLabel(this, "LabelStateH", "Jméno vysokého stavu:");
-    editStateL = Named<QLineEdit>(this, "editStateL");
-    editStateM = Named<QLineEdit>(this, "editStateM");
-    editStateH = Named<QLineEdit>(this, "editStateH");
+    // Rows 0 and 1 of a group hold the upward message, rows 2 and 3 the downward one, row 4 the
+    // level between the two states and row 5 its hysteresis.
+    QGridLayout* lower = MakeGroup(this, "GroupLM", " Přechod nízká - střední ", GroupLM);
+    AddMessage(lower, 0, "LM", "Zpráva o přechodu nahoru", LabelMsgLM, checkEventLM, BtnUListLM, memoLM);
+    AddMessage(lower, 2, "ML", "Zpráva o přechodu dolů", LabelMsgML, checkEventML, BtnUListML, memoML);
+    AddLevel(lower, 4, "LabelLevelLM", "Úroveň mezi nízkým a středním stavem", "editLML", LabelLevelLM, editLML);
+    AddLevel(lower, 5, "LabelHystLM", "Hystereze mezi nízkým a středním stavem", "editLMH", LabelHystLM, editLMH);
+    QGridLayout* upper = MakeGroup(this, "GroupMH", " Přechod střední - vysoká", GroupMH);
+    AddMessage(upper, 0, "MH", "Zpráva o přechodu nahoru", LabelMsgMH, checkEventMH, BtnUListMH, memoMH);
+    AddMessage(upper, 2, "HM", "Zpráva o přechodu dolů", LabelMsgHM, checkEventHM, BtnUListHM, memoHM);
+    AddLevel(upper, 4, "LabelLevelMH", "Úroveň mezi středním a vysokým stavem", "editMHL", LabelLevelMH, editMHL);
+    AddLevel(upper, 5, "LabelHystMH", "Hystereze mezi středním a vysokým stavem", "editMHH", LabelHystMH, editMHH);
+
     BtnOK = MakeNamedButton(this, "BtnOK", "OK");
     BtnCancel = MakeNamedButton(this, "BtnCancel", "Storno");
 
@@ -251,7 +205,8 @@
 void TFormAnaIn::ShowInputW(VOneAnaInputW* input) { ShowInput(nullptr, input); }
 
 // Both null releases the input without showing the window. The same input again only brings the
-// window forward, without unbinding and binding again.
+// window forward, without unbinding and binding again, and leaves the focus where it is. A newly
+// taken input starts with the focus on its name.
 void TFormAnaIn::ShowInput(VOneAnaInputB* b, VOneAnaInputW* w) {
     if (!b && !w) {
         Release();
@@ -259,6 +214,8 @@
     }
     if (b != ShownB || w != ShownW) {
         Release();
+        // No input is bound at this point, so the focus leaving a control commits nothing.
+        editName->setFocus();
         ShownB = b;
         ShownW = w;
         Shown()->BindDialog(*this);
